The write cost benchmark can print figures that do not belong to the label beside them. All three kinds run on one simulated server, so the boot code and iSCSI rows start from whatever NVRAM the earlier kinds left behind. A command that is killed by a signal or by the timeout still gets an ordinary row with counters, the steps after it run on the adapter it left, and the program exits with 0. Each kind should be measured from the default server's state. A killed command should be reported as such, without figures from it or from the later steps of its kind, and the exit status should show it.

The benchmark exists so that someone can compare the words an installer writes with the bytes it really changes. That comparison only means something if each row describes the command in its label, starting from a known NVRAM. Today `main` creates one server with `MakeDefaultServer(dir / "server")` and passes it to all three `Measure` calls, always with `eth0`. The comment above the boot code group says outright that it starts from the NVRAM that the option ROM steps left behind.

This makes the boot code and iSCSI figures depend on steps that have nothing to do with them. The option ROM group includes a 64 KB ROM that makes the image move, followed by restores of the save file. If a restore does not put every byte back, or if somebody adds or reorders an option ROM step, the boot code row can change although nothing about installing boot code has changed. The dependency is documented, but the printed table gives no hint of it.

The second cause is in how `Measure` treats the result of a run. `RunResult` has an `exitCode` that starts at -1 and is the exit status only when the program exited, and it reports a signal and a timeout in the separate fields `signal` and `timedOut`. `Measure` looks at `exitCode` alone. A command that was killed therefore shows up as exit -1 with a words count and a bytes count, like a command that ran to its end. Those counts only tell how far it got before it died.

Take the step labelled `upgrade -nbx, 64 KB (moves)` and suppose signal 11 ends it. Under the present lines its row reads exit -1 with the counters reached so far, and then both `restorenvram` steps on `save64.bin` run against an adapter whose NVRAM may be half written. The boot code and iSCSI groups follow on the same adapter, and `main` returns 0. With the new behaviour that row reads `signal 11, not measured`, the two restores after it read `not run`, the other two kinds are measured on servers of their own, and the exit status is 1.

For the isolation I create a default server in each `Measure` call, in the directories `server-rom`, `server-bc` and `server-ib`. `Measure` can keep its `const sim::Server&` parameter, because the temporary server object lives until the call returns. The directories have to differ, since a server must not be created in a directory that already holds one. The input files stay in the shared working directory, because the commands only read them. I could instead use another adapter for each kind, but that would tie the benchmark to which adapters the default server has, and it would compare kinds across different chips while all three titles say Q40.

Within one group the steps must go on sharing a server. A restore needs the save file of an earlier upgrade and the NVRAM which that upgrade changed, and the iSCSI upgrade needs the package that `prg -ib` added before it. So the isolation belongs between kinds and not between steps. It also means that a killed command has to stop the rest of its own group, while the other groups can still run and give valid figures.

For a killed command I check `timedOut` before `signal`. A program that runs out of time is killed by the runner, so `signal` is probably set in that case as well, and `timed out` is the more useful text. I also test for this before I read the counters a second time. The counters file of a process that died in the middle of an operation may not be up to date, and the difference would not be printed anyway.

I deliberately keep the existing treatment of ordinary failures. A command that exits by itself with a nonzero code still gets its row with counters, and the following steps still run, as the comment in the loop promises. Its exit code is in the table, so the reader can judge the row, and some codes may be a legitimate answer for a step such as `restorenvram, nothing differs`. The comment only needs to make clear that it speaks of commands that ended by themselves.

The steps that are skipped still get a row. If the table simply ended early for one kind, a reader comparing two outputs could miss that something is absent. `Measure` reports back through a `bool&`, which is set when a command was killed and never cleared, so a clean later group cannot hide an earlier kill. `main` turns it into the exit status, and the comment at the top of the file should state both that status and the separate servers. For a run in which nothing is killed, the row format stays as it is, for example `exit   0` followed by the two counts.

The boot code and iSCSI figures may differ from those of earlier outputs, since both kinds now start from the default server's NVRAM. That is the intended correction, but it has to be kept in mind when old and new tables are compared. A check should pin down two things: that the boot code rows do not move when an option ROM step is added or removed, and that a command ended by a signal gives a row without counts, `not run` for the rest of its kind, and exit status 1.

@@ -1,6 +1,8 @@
 // Prints what each installer writes against what it changes: NVRAM words
 // written and bytes that really changed, as the simulated server counts
 // them, for an update and for the restore of its save file, per kind.
+// Each kind starts from a default server of its own. The exit status is 1
+// when a command was killed, because the table then lacks figures.
 // A benchmark, not a test: run build/.../odflash/shell/odflash_write_cost.
 #include <array>
 #include <cstdio>
@@ -32,21 +34,38 @@
   std::vector<std::string> words;  // after the adapter word
 };
 
-// Runs the steps on one adapter and prints the counters of each.
+// Runs the steps on one adapter and prints the counters of each. When a signal or the timeout kills
+// a command, its row says so instead of giving counters, the steps after it are listed but not run,
+// and `anyKilled` is set; it is never cleared here, so one variable can serve several calls.
 void Measure(const char* title, const sim::Server& server, const std::filesystem::path& cwd,
-             const std::string& adapter, const std::vector<Step>& steps) {
+             const std::string& adapter, bool& anyKilled, const std::vector<Step>& steps) {
   // The steps share one server and one adapter, so their order matters: a restore needs the save
   // file that an earlier step wrote.
+  bool stopped = false;
   for (const Step& s : steps) {
+    if (stopped) {
+      std::printf("%-22s %-34s not run\n", title, s.name.c_str());
+      continue;
+    }
     // The counters keep running from step to step, so the cost of one step is the difference
     // between the readings before and after it.
     const sim::Counters before = server.LoadCounters(adapter);
     std::vector<std::string> args = {adapter};
     args.insert(args.end(), s.words.begin(), s.words.end());
     const odtest::RunResult r = odtest::RunOdflash(server, cwd, args);
+    // A killed command has no exit code, and its counters only tell how far it came. It may also
+    // leave the NVRAM half written, which is not the state the later steps are meant to start from.
+    if (r.timedOut || r.signal != 0) {
+      // The timeout comes first: the program is killed then too, but the signal is not the cause.
+      const std::string end = r.timedOut ? "timed out" : "signal " + std::to_string(r.signal);
+      std::printf("%-22s %-34s %s, not measured\n", title, s.name.c_str(), end.c_str());
+      anyKilled = true;
+      stopped = true;
+      continue;
+    }
     const sim::Counters after = server.LoadCounters(adapter);
-    // The exit code is printed, not acted on: a failing command still gets its row and the later
-    // steps still run.
+    // The exit code of a command that ended by itself is printed, not acted on: a failing command
+    // still gets its row and the later steps still run.
     std::printf("%-22s %-34s exit %3d  %7llu words written  %7llu bytes changed\n", title, s.name.c_str(),
                 r.exitCode, static_cast<unsigned long long>(after.wordsWritten - before.wordsWritten),
                 static_cast<unsigned long long>(after.bytesChanged - before.bytesChanged));
@@ -57,7 +76,6 @@
 
 int main() {
   odtest::TempDir dir;
-  sim::Server server = odtest::MakeDefaultServer(dir / "server");
   WriteFile(dir / "rom.bin", RomFile({}));
   // 0x10000 is 65536 bytes, the 64 KB of the step that makes the image move.
   WriteFile(dir / "rom64k.bin", RomFile({.size = 0x10000}));
@@ -74,22 +92,23 @@
   WriteFile(dir / "ib2.bin", ib2);
 
   std::printf("%-22s %-34s\n", "kind", "command");
-  Measure("option ROM (Q40)", server, dir.path(), "eth0",
+  bool anyKilled = false;
+  // Every kind gets a new server, so that its figures do not depend on what the steps of another
+  // kind left in the NVRAM. The input and save files share one directory.
+  Measure("option ROM (Q40)", odtest::MakeDefaultServer(dir / "server-rom"), dir.path(), "eth0", anyKilled,
           {{"upgrade -nbx, same size", {"upgrade", "-noreset", "-nbx", "rom.bin", "save.bin"}},
            {"upgrade -F -nbx, the same ROM again", {"upgrade", "-noreset", "-F", "-nbx", "rom.bin", "again.bin"}},
            {"restorenvram of the first save", {"restorenvram", "save.bin"}},
            {"upgrade -nbx, 64 KB (moves)", {"upgrade", "-noreset", "-nbx", "rom64k.bin", "save64.bin"}},
            {"restorenvram of that save", {"restorenvram", "save64.bin"}},
            {"restorenvram, nothing differs", {"restorenvram", "save64.bin"}}});
-  // Still eth0 on the same server, so this group starts from the NVRAM that the option ROM steps
-  // left behind.
-  Measure("boot code (Q40)", server, dir.path(), "eth0",
+  Measure("boot code (Q40)", odtest::MakeDefaultServer(dir / "server-bc"), dir.path(), "eth0", anyKilled,
           {{"upgrade -bc", {"upgrade", "-noreset", "-bc", "bc.bin", "savebc.bin"}},
            {"restorenvram of its save", {"restorenvram", "savebc.bin"}}});
   // The package is added first so that the upgrade after it has one to replace and to save.
-  Measure("iSCSI (Q40)", server, dir.path(), "eth0",
+  Measure("iSCSI (Q40)", odtest::MakeDefaultServer(dir / "server-ib"), dir.path(), "eth0", anyKilled,
           {{"prg -ib (adds)", {"prg", "-ib", "ib.bin"}},
            {"upgrade -ib", {"upgrade", "-noreset", "-ib", "ib2.bin", "saveib.bin"}},
            {"restorenvram of its save", {"restorenvram", "saveib.bin"}}});
-  return 0;
+  return anyKilled ? 1 : 0;
 }
